Pasting a list cell's own text back into it can change the record. If two entries of a list read the same and the record holds the later one, the text is read as the earlier one. A record whose value lies outside the list and shows as a number has the same trouble when an entry is spelled like that number. Text that a list cell already shows should leave its value as it is. Among entries that match only when case is ignored, the held one should win too. Otherwise a paste that looks harmless silently alters item data.

For a list column, `ReadCellText` turns the text into a position with `List->indexOf(Text)`, then falls back to the first entry that is equal when case is ignored. The value that the record holds, `Held`, is consulted only after both searches have failed, and only when it lies at or beyond `List->size()`. So the record has a say in the reading only when no entry matches at all.

That order is the cause of the problem. `indexOf` returns the first equal entry, and nothing checks whether the record already holds a later entry with the same text. The paste code passes the record of the target cell as `Current`, so the information needed to choose correctly is already there; it is simply used too late.

Take a list with the entries "Common", "Rare" and "Common", and a record that holds 2. The cell presumably shows "Common". Under the present lines, `indexOf` gives 0 for that text, so the reading carries 0, and writing it moves the record from 2 to 0 although the user sees the same word before and after. With the held value checked first, the text equals the shown entry and the reading carries 2.

The number case has the same shape. With the entries "1", "2" and "3" and a record that holds 3, the value is outside the list and the cell shows "3". Today `indexOf` finds the entry "3" at position 2, so `At` is already set when the check on `Held` runs, and the held 3 is lost. Under the new order, the shown text is `QString::number(3)`, it matches, and 3 stays. Whether the real lists contain equal entries or entries made of digits still has to be checked, but the reading should not depend on their absence.

I want one rule for both cases: if the text is what the cell shows for the held value, the held value is the answer. A small helper, `ShownText`, gives the entry for a held value inside the list and the plain number for one outside it. A second helper, `ListValueOf`, applies the order of precedence and returns an optional number. `ReadCellText` then handles a list in the same form as it handles a whole number, with a value or a problem. The existing message about a text that is not an entry of the list stays as it is.

The order inside `ListValueOf` matters. The exact match with the shown text comes first, then the first exact entry, then the held entry when case is ignored, then the first entry that matches when case is ignored. If the held entry could win by a loose comparison before the exact search, a user could no longer switch between two entries that differ only in case. With "Sold" and "SOLD" and a record that holds 1, the text "Sold" must still give 0. The text "sold" matches neither exactly, and there the held 1 is the better choice, where the present loop gives 0.

I considered refusing a text that matches several entries. That would make the ambiguity visible, but it would also reject a cell's own text, which is exactly the input that should be harmless. Another option is to keep the present searches and correct `At` afterwards if the held entry has equal text. That works for duplicates inside the list, but the outside number would need a second special case, so the single rule at the front is simpler.

One limit remains, and it comes from working with text. If the source row holds 0 and the target row holds 2, and both entries read "Common", the pasted word cannot say which was meant, so the target keeps 2. I think that is the right default, because the cell ends up showing the text that was pasted.

The dialog for changing many rows passes an empty `TItem{}`, so its held value is 0. Preferring position 0 when it matches is the same as taking the first match, so that dialog reads every text as before. An empty list behaves the same too: a held 0 is shown as "0" and that text still gives 0. The existing example also holds, since with five entries and a held 7 the text "7" gives 7 and "8" is still a problem. The cast to `std::uint32_t` keeps the type that `TCellValue` expects.

A test should pin down the duplicate entries with the first and with the later one held, and also with a held value that reads differently, where the first equal entry must still win. It should cover the digit entry against the outside number, and the pair that differs only in case with the texts "Sold" and "sold". Because `ReadCellText` takes its list from `ListOfColumn`, such a test probably needs a way to supply those entries. The comments also have to state the new precedence, since the present one says that an exact match in the list comes first.

@@ -1,13 +1,15 @@
 /*
  * Reads a cell's text by column kind (name, list entry or whole number) into a TCellValue, and
  * writes such a value into one field of a record. MostOfColumn bounds the number reading, and
- * bulk_change uses it to clamp bulk changes.
+ * bulk_change uses it to clamp bulk changes. Where a text fits several values of a list equally
+ * well, the one the record holds wins, so that a list cell's own text never changes the cell.
  */
 #include "table/cell_value.h"
 
 #include <QCoreApplication>
 
 #include <cstring>
+#include <optional>
 
 #include "item_text/code_page.h"
 #include "table/name_validator.h"
@@ -19,6 +21,31 @@
 std::uint8_t ListField(const TItem& Item, int Column) {
   // Any column other than class or grade reads as trade; only list columns reach here.
   return Column == ClassColumn ? Item.ItemClass : Column == GradeColumn ? Item.Grade : Item.Trade;
+}
+
+// What a list cell shows for a held value: its entry, or the plain number of a value that lies
+// outside the list.
+QString ShownText(const QStringList& List, std::uint8_t Held) {
+  return Held < List.size() ? List[Held] : QString::number(Held);
+}
+
+// The list value the text stands for, or nothing when it stands for none. Entries may read the
+// same, or like the number of a value outside the list, so the held value is asked before the
+// others, first for an exact match and then again when case is ignored.
+std::optional<std::uint32_t> ListValueOf(const QStringList& List, const QString& Text,
+                                         std::uint8_t Held) {
+  // Example: with five entries and a record holding 7, shown as "7", the text "7" keeps 7, while
+  // "8" stands for nothing.
+  const QString Shown = ShownText(List, Held);
+  if (Text == Shown) return Held;
+  if (const qsizetype At = List.indexOf(Text); At >= 0) return std::uint32_t(At);
+
+  // No exact match: an entry that is equal when case is ignored will do. This comes after every
+  // exact match, so that entries differing only in case can still be told apart.
+  if (Shown.compare(Text, Qt::CaseInsensitive) == 0) return Held;
+  for (qsizetype Each = 0; Each < List.size(); ++Each)
+    if (List[Each].compare(Text, Qt::CaseInsensitive) == 0) return std::uint32_t(Each);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,6 +61,8 @@
   }
 }
 
+// Only a list column looks at Current: it settles which of several equal entries is meant, and it
+// alone lets the number of a value outside the list through.
 TCellReading ReadCellText(int Column, const QString& Text, const TItem& Current) {
   TCellReading Reading;
   if (Column == NameColumn) {
@@ -43,16 +72,8 @@
     return Reading;
   }
   if (const QStringList* List = ListOfColumn(Column)) {
-    qsizetype At = List->indexOf(Text);
-    // An exact match comes first; otherwise the first entry that is equal when case is ignored.
-    for (qsizetype Each = 0; At < 0 && Each < List->size(); ++Each)
-      if ((*List)[Each].compare(Text, Qt::CaseInsensitive) == 0) At = Each;
-    const std::uint8_t Held = ListField(Current, Column);
-    // Example: with five entries and a record holding 7, shown as "7", the text "7" keeps 7, while
-    // "8" is a problem.
-    if (At < 0 && Held >= List->size() && Text == QString::number(Held)) At = Held;
-    if (At >= 0)
-      Reading.Value = TCellValue{{}, std::uint32_t(At)};
+    if (const auto Value = ListValueOf(*List, Text, ListField(Current, Column)))
+      Reading.Value = TCellValue{{}, *Value};
     else
       Reading.Problem =
           QCoreApplication::translate("TCellValue", "\"%1\" is not an entry of the list").arg(Text);
